The program file tests should hold the shipped files against what the code itself declares. Today they spell out the INI file's path and the resource root as literals. If the plug-in's settings named a different program or root, the tests would still pass while the running program missed its files. The CPs' two-byte size is also explained only in a comment and never compared with the values the boxes can produce. Please tie these checks to the settings and the minute conversions, and confirm that the about text takes the settings' version numbers correctly.

These tests exist to show that the program's own files agree with its code, but on two points they agree only with themselves. `kIni` is a literal path ending in `/Hemlar.ini`, and the string table is opened through the literal root `:/Hemlar`. `HemlarSettings.h` is already included, and the record that `hemlarSettings()` returns carries both a program name and a resource root. The running plug-in works from that record, so those are the values the tests should follow.

The gap is easy to picture. Suppose the settings held `HemlarPlugIn` as `programName`. The framework names the INI file after the program, so the plug-in would look for `HemlarPlugIn.ini`, while the lookups through `kIni` would go on reading `Hemlar.ini` and succeed. With the new check, the path built from the settings ends in `/HemlarPlugIn.ini`, differs from `kIni`, and the test fails with both paths in its message.

For the INI file I keep `kIni` as it is and compare it with the path built from `programName`. Computing `kIni` from the settings is the obvious alternative, but it is a namespace-scope constant, so `hemlarSettings()` would then run during static initialisation, possibly before constants in other source files are ready. It would also blur the failure: a wrong name would make every INI lookup come back empty, and the cause would have to be worked out from those failures. One direct comparison names the fault.

For the string table the better choice is to open `ResourceSet` on `resourceRoot` from the settings. The object is created inside the test body, so the initialisation order does not matter there. If the settings pointed to `:/Sensor` and nothing were compiled in under that root, `findString` would return nothing and the text comparisons would fail. Under the literal root the same mistake goes unnoticed. No comparison is lost, since the ones that follow run on the same `res` variable.

The third point is the size of the CPs. The comment above `EXPECT_EQ(it->size, 2)` argues that two bytes are enough for a highest hold time of 36060, but the code only checks the number 2. If the conversion to raw values changed, the comment would become wrong and the test would stay green. I therefore have the conversion functions compute the highest value for each CP: `holdRaw` for the hold time and `sendRaw` for the maximum send time, both at 60 minutes, the upper end of the range in which the dialog steps its boxes.

With the present conversions, 60 minutes of hold time gives (60 + 0.1) x 600 = 36060, and 60 minutes of maximum send time gives 36000. Both values are within `kRawMax`, which is 36060, and both are below 65536, the first value that no longer fits into two bytes. If the raw unit became ten times finer, the hold time would give 360600 and the byte check would fail. A raw range that no longer reached 36060 would fail the other comparison. The limit is computed from `it->size`, so it follows the XIF file, and the shift is done in 64 bits so that a four-byte CP would not overflow it.

The comparison with `kRawMax` has to allow equality, because the highest hold time lies exactly on the limit. The comparison with the byte capacity has to be strict, because the shift gives the number of representable values and not the largest of them. Checking only the top of the range is enough, since both conversions grow with the minutes. I print the CP's name with each failure, so that it is clear which of the two is affected.

The about text, entry 1830, needs the three version numbers from the settings. The new test fills the entry with major, minor and build in that order and looks for the result in the form "Version 1.2 (Build 3)", here for the numbers 1, 2 and 3. If the stored text had its first two placeholders swapped, it would read "Version 2.1 (Build 3)" and fail. A second check makes sure that no percent sign remains, which would catch a surplus placeholder. I build the expected part from the settings so that a new release does not require a change to the test.

Only the tests change, so the plug-in behaves as before. `CpMirror.h` becomes a direct include because the conversions and `kRawMax` are now used here by name, and the comment at the top of the file mentions the two new relations. One thing still has to be checked when building: the test target must link the source that defines `hemlarSettings()`. It probably does, given that the header is already included.

@@ -1,6 +1,8 @@
 // The program's own files agree with its code: the XIF file describes the CPs and the network
 // variable the plug-in binds, the INI file finds them, the string table holds the texts the pages
-// and messages name.
+// and messages name. The program's settings lead to the INI file and the string table, and the
+// highest values of the boxes fit into the CPs.
+#include "CpMirror.h"
 #include "CpTransfer.h"
 #include "HemlarDevice.h"
 #include "HemlarSettings.h"
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kIni = QStringLiteral(HEMLAR_SOURCE_DIR "/Hemlar.ini");
+// The upper end of the range in which the dialog steps the hold time and the maximum send time, in
+// minutes.
+constexpr double kHighestMinutes = 60;
 // A missing section or key gives an empty text, so it shows up as a failed comparison in the
 // tests.
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
@@ -37,6 +42,11 @@
         // Two bytes hold up to 65535 unsigned, enough for the highest hold time of 36060, which
         // would not fit a signed 16-bit number.
         EXPECT_EQ(it->size, 2);
+        // The same from the code's side: the raw value of the box's highest minutes lies inside the
+        // range the plug-in checks and fits into the bytes the XIF file gives the CP.
+        const int32_t highest = name == kHoldCp ? holdRaw(kHighestMinutes) : sendRaw(kHighestMinutes);
+        EXPECT_LE(highest, kRawMax) << name.toStdString();
+        EXPECT_LT(highest, int64_t(1) << (8 * it->size)) << name.toStdString();
         // The CP's name is the key and its item number in the XIF file the value; if the two files
         // disagree, binding by the INI entry would not reach this CP.
         EXPECT_EQ(ini(kCpSection + ":DeviceTemplate_1", name), QString::number(it->item)) << name.toStdString();
@@ -55,7 +65,9 @@
 
 TEST(ProgramFiles, StringTableHoldsTheDeviceTextsAsTheyStand)
 {
-    qor::sys::ResourceSet res(QStringLiteral(":/Hemlar"));
+    // The root is the one the program's settings give, so a wrong root there shows up as missing
+    // texts here.
+    qor::sys::ResourceSet res(hemlarSettings().resourceRoot);
     // The texts are compared in full because code depends on their form: 1101 is one string with
     // six state texts parted by ¦, the first four for states 0 to 3, then one for other values and
     // one for a failed read. In 1033 the second argument comes first.
@@ -82,3 +94,29 @@
     EXPECT_FALSE(res.picture(102).isNull());
     EXPECT_FALSE(res.icon(90).isNull());
 }
+
+TEST(ProgramFiles, SettingsNameTheIniFile)
+{
+    // The framework names the INI file after the program. With another name in the settings the
+    // program would miss the file that the tests above read.
+    const QString path = QStringLiteral(HEMLAR_SOURCE_DIR "/") + hemlarSettings().programName + ".ini";
+    EXPECT_EQ(path, kIni);
+}
+
+TEST(ProgramFiles, AboutTextTakesTheVersionOfTheSettings)
+{
+    const qor::framework::PlugInSettings settings = hemlarSettings();
+    const qor::sys::ResourceSet res(settings.resourceRoot);
+    const std::optional<QString> text = res.findString(1830);
+    // ASSERT and not EXPECT, because the lines below read the text.
+    ASSERT_TRUE(text.has_value());
+    const QString shown = text->arg(settings.majorVersion).arg(settings.minorVersion).arg(settings.build);
+    // The expected part is put together without placeholders, so that two of them swapped in the
+    // string table are noticed.
+    const QString version = "Version " + QString::number(settings.majorVersion) + "."
+                            + QString::number(settings.minorVersion) + " (Build "
+                            + QString::number(settings.build) + ")";
+    EXPECT_TRUE(shown.contains(version)) << shown.toStdString();
+    // A placeholder too many would stay in the text.
+    EXPECT_FALSE(shown.contains('%')) << shown.toStdString();
+}
